The test fixture for the vegetation package can add the DARA area map only to a GeoPackage that some earlier call has already made. If WriteDaraLayer is given a path where no file exists, it stops with a fatal failure, whereas WriteLayer simply creates the file. A test that needs only the DARA map must therefore write unrelated layers first. WriteDaraLayer should create the GeoPackage when it is missing, so that either function can come first. With a GeoPackage that already exists, both should go on adding their layer to it as they do today.

WriteLayer and WriteDaraLayer both add a layer to a GeoPackage, but they obtain the dataset differently. WriteLayer checks QFile::exists, opens the file for update when it is there, and otherwise calls Create on the GPKG driver. WriteDaraLayer calls GDALOpenEx with GDAL_OF_VECTOR | GDAL_OF_UPDATE without any check, and the update flag opens a file but does not make one. The comment at the top of the file records this as a rule about call order, and the comment on WriteDaraLayer repeats it.

The cost falls on whoever writes a test about DARA alone. Such a test has to put some other layer into the file first, although that layer has nothing to do with what it checks. If the author forgets, the only symptom is a null dataset at ASSERT_NE, which does not say that the file was expected to exist. The package tests use the same Gpkg path for the standard layers and for the DARA layer, so they satisfy the rule today, but nothing about the DARA map itself requires it.

The branch that WriteDaraLayer lacks is already written in WriteLayer, so I want one place that decides between opening and creating. Copying the branch into WriteDaraLayer would also work, but then two copies of the same GDAL calls would have to stay in step. Calling WriteLayer from WriteDaraLayer with an empty feature list would create the file too, but it would leave an extra layer in the GeoPackage. I therefore move the decision into a helper in an unnamed namespace, OpenOrCreateGeoPackage, which both functions call. The signatures of WriteLayer and WriteDaraLayer stay the same, so no declaration has to change.

The helper returns a GDALDataset*, and that affects the checks. An ASSERT macro needs a void function, so the ASSERT_NE on the driver cannot move there unchanged. I use EXPECT_NE for the driver and return a null pointer when it is missing. Each caller keeps its own ASSERT_NE on ds, so a missing driver is still recorded and still ends the caller with a fatal failure, and HasFatalFailure keeps its meaning for WriteLayer. The driver is looked up before the existence check, as WriteLayer does now, so it is verified even when the file only has to be opened.

Take a path such as "only_dara.gpkg" in an empty directory. Under the present lines, WriteDaraLayer passes it to GDALOpenEx, which gives a null pointer because there is no file, and ASSERT_NE(ds, nullptr) ends the function. Under the new lines, QFile::exists returns false, the driver creates the dataset with the same arguments that WriteLayer uses, and the function continues to the spatial reference with EPSG code 28992.

Now take a GeoPackage that already holds the standard layers. QFile::exists returns true, and the helper calls GDALOpenEx with the same two flags and the same three null arguments as before. Both functions receive a dataset opened for update, so layers already in the file are not replaced by a new file. A path that exists but is not a usable GeoPackage, for instance an empty file, still goes to GDALOpenEx and still fails at the assertion. I keep it that way, because overwriting a file that is already there could hide a mistake in a test.

Three comments have to follow the behaviour. The one at the top of the file must say that both functions create the file and that either may come first. The one on WriteDaraLayer must no longer demand an existing GeoPackage. The explanation of opening and creating belongs with the helper, while the remark about ASSERT and HasFatalFailure stays with WriteLayer.

A test for this should call WriteDaraLayer on a path that does not exist, check that there is no fatal failure, and then open the file to find the "dara" layer. A second useful case writes the DARA layer first and the standard layers afterwards, and expects all of them in one file. The existing order, with the standard layers first, is probably covered well enough by the package tests that use the DARA map.

@@ -3,9 +3,9 @@
  * mapping tables and project rows are tied together by shared numbers: a shape's ELMID leads to an
  * Element row, and that row's intern_id is the location in the vegetation, species and addition
  * rows. Values such as the cover code 'x' or the species number 99 cause log lines that tests
- * count, so changing a row here changes those counts. WriteLayer creates the GeoPackage when it is
- * missing, while WriteDaraLayer needs an existing one. FillProjectData comes before RegisterLayer,
- * because it makes sure the map table exists.
+ * count, so changing a row here changes those counts. WriteLayer and WriteDaraLayer both create
+ * the GeoPackage when it is missing, so either may come first. FillProjectData comes before
+ * RegisterLayer, because it makes sure the map table exists.
  */
 #include "VudaFixture.h"
 
@@ -25,21 +25,32 @@
 
 namespace vudatest {
 
+namespace {
+
 // Opens the GeoPackage for update when it exists and creates it otherwise, so successive calls add
-// layers to one file. The ASSERT macros need a void function and leave only this one; a caller
-// that has to stop as well must check HasFatalFailure.
-void WriteLayer(const QString& gpkg, const QString& layer, const std::vector<TFeature>& features)
+// layers to one file. A file that exists but cannot be opened is not replaced. The result is null
+// on failure, which the caller has to assert on, because ASSERT cannot be used in a function that
+// returns a value.
+GDALDataset* OpenOrCreateGeoPackage(const QString& gpkg)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    ASSERT_NE(driver, nullptr);
-    GDALDataset* ds = nullptr;
+    EXPECT_NE(driver, nullptr);
+    if (!driver) return nullptr;
+    const QByteArray path = gpkg.toUtf8();
     if (QFile::exists(gpkg))
-        ds = static_cast<GDALDataset*>(
-            GDALOpenEx(gpkg.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr,
-                       nullptr, nullptr));
-    else
-        ds = driver->Create(gpkg.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+        return static_cast<GDALDataset*>(GDALOpenEx(
+            path.constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    return driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr);
+}
+
+}  // namespace
+
+// The ASSERT macros need a void function and leave only this one; a caller that has to stop as
+// well must check HasFatalFailure.
+void WriteLayer(const QString& gpkg, const QString& layer, const std::vector<TFeature>& features)
+{
+    GDALDataset* ds = OpenOrCreateGeoPackage(gpkg);
     ASSERT_NE(ds, nullptr);
     OGRSpatialReference srs;
     srs.importFromEPSG(28992);
@@ -338,14 +349,12 @@
 
 namespace vudatest {
 
-// Adds "dara" to a GeoPackage that must already exist, since the file is opened for update and not
-// created. The columns K_1 and W_2 correspond to the codes k-1 and w-2 of the workbook, while X_9
-// has no row there.
+// Adds "dara" to the GeoPackage, which is created when it is missing, so a test can write this
+// layer alone or beside others. The columns K_1 and W_2 correspond to the codes k-1 and w-2 of the
+// workbook, while X_9 has no row there.
 void WriteDaraLayer(const QString& gpkg)
 {
-    GDALAllRegister();
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpenEx(
-        gpkg.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+    GDALDataset* ds = OpenOrCreateGeoPackage(gpkg);
     ASSERT_NE(ds, nullptr);
     OGRSpatialReference srs;
     srs.importFromEPSG(28992);
